Several tests in the Controls suite walk through unrelated screens in a single body. The tab-order test alone covers the title, the new game, the board, its dialogs, the status window and an upgrade, so an early failure hides or spoils the checks after it, and the test's name does not say what broke. The tests for tab order, the territory selection, the cut surrogate, F1 and the closing of the first screens should each cover one behaviour from a fresh start. Existing checks must stay, and steps on the way whose result is ignored today should be checked.

TabOrderOfEveryWindow is the clearest case of the problem. It opens a title sitting and a new-game sitting in nested blocks, then a third sitting on the board. That third sitting goes on to the dialogs, the arrow keys of the status window, Space on Close, Enter on a command, and Alt+3 in the upgrade dialog. Only the first half of this is tab order, so the name of a failing test says little about what is wrong.

The larger harm is that the parts depend on each other. In the test driver, a window or control that is not found aborts the whole test. If frmSelect fails to open at the end of the new-game block, neither the board nor any dialog is examined in that run. Nothing connects these subjects except that they share one function body.

The same shape appears in four smaller places. The surrogate test checks the save dialog and the new-game screen. The selection test checks a position and then map clicks. The F1 test runs from the title through a dialog and a message box to the closing of the board. The test of closing the first screens also covers closing the board and the Exit command.

I split these five tests at the points where the subject changes, and each part gets its own Sitting. The blocks in braces are already independent, so they only move out one level. The parts that share a sitting need a little more care, because I have to know what state each of them inherits from the steps before it.

An alternative is to keep the long bodies and add SCOPED_TRACE to each section. That would improve the message, but it would not stop an aborted section from taking the following ones with it. A fixture class would not help much either, since the starting points differ: some parts begin on the title screen, others resume AnnaAndBen with or without a nuclear level, and others resume ThreePlayers. A Sitting and a Resume call per test say this directly.

For the status window, the inherited state is the focus. The present code opens it with "t" a second time after the dialog loop, presses Down and expects lblMoney. The loop's own expectation for "t" starts with lblName, which is the focus widget when the window has just opened. A first opening in a new sitting therefore starts from the same place, and Down leads to lblMoney as before.

The two Up presses that follow are not checked today; only the Space after them is. If the second Up went somewhere else, the failure would show up as a wrong desktop after Space. The tab order of that window begins with lblName and ends with lblCont, so from lblMoney the first Up must give lblName and the second must wrap to lblCont. I check both, and Space must still return to the board with the keys bsrautev on offer.

The check for Enter on a command relies on the board itself having the focus, so that Tab reaches lblBuy. The expected tab order of the board starts with frm3 and then lblBuy, which means that a freshly resumed board is already in that state. Typing Tab and Enter gives the board with empty brackets followed by the Buy window, the same text that is expected now. I also check that Escape then brings back the board's full title.

The upgrade part needs NuclearLevel 2, so that world stays with it, as it does with the board and dialog tests. Under the present lines, Alt+3 gives level 3 and lblGo3 is then disabled. That last check would also pass if the button had been disabled from the start, apart from the level check before it. The list for "u" contains lblGo3 as a tab stop at level 2, so I can require it to be enabled before the key press, which makes the change of state visible.

In the dialog loop, a failing comparison of the tab order does not print which key opened the dialog, and the result of Escape is discarded. I add the key to both messages and compare the desktop after Escape with BoardTitle. Every close request of a command dialog restores the board's commands, and the loop already depends on that for its next key, so this expectation follows from how the dialogs work.

The new-game test gains one check. Today Down must select opt3, then Up is pressed and Enter leads to the fields txtN(0) and txtN(1). Those two fields imply that opt2 is the choice again, so I state that directly after Up. On the title, the Enter that opens the load screen is now compared with "Vorlund - Load Game" before its tab order is read.

F1 benefits most from checking intermediate steps. At present, F1 is pressed over the open Buy dialog and the result is ignored. If the rules did not open there, the following Escape would close Buy instead, and the test would later complain about an expected message box that never came. With the new lines, F1 must give AnnasDisabledBoard followed by "Vorlund - Buy | Vorlund - Rules", and Escape must leave AnnasDisabledBoard followed by "Vorlund - Buy". The fault is then reported at the step where it happens.

The callback that presses F1 inside the message box stays as it is, in the same test as the dialog that raises the message. After Enter and Escape, that test ends by requiring AnnasTurn. Closing the board with the rules open becomes a separate test, which keeps both the desktop check and the leave question. The title test ends with Escape leaving only "Vorlund".

For the surrogate, both halves need the same clipboard text, so a small helper sets it and presses Ctrl+V. The text has eleven characters before the emoji, and the emoji takes two UTF-16 units where only one place of twelve is left. Both screens therefore receive the cut name exactly as they do now, and the expected warning and the text in lbl1 do not change. In the selection tests, the one about clicks still calls FrontWindow before it activates the board, so it waits for the focus without needing the position check first.

The cost is more sittings, each of which starts the program again in a temporary folder, and a somewhat longer run. I accept that for tests that can fail on their own. Some test names disappear, among them TabOrderOfEveryWindow and ALoneSurrogateIsRefused, so any test filter that selects them by name still has to be checked. No file outside the tests needs to change, because the split uses only what the driver already offers.

@@ -67,32 +67,40 @@
     return QString::fromLocal8Bit(std::generic_category().message(error)) + ".";
 }
 
-TEST(Controls, TabOrderOfEveryWindow) {
-    {
-        Sitting title;
-        EXPECT_EQ(Tabs(), "lblPlay lblLoad lblExit");
-        Press(Qt::Key_Down);
-        Type("\n");
-        EXPECT_EQ(Tabs(), "flb1 lblGo(2)");  // nothing is selected
-    }
-    {
-        Sitting newGame;
-        Type(" ");
-        EXPECT_EQ(Tabs(), "opt2 lblCont");
-        Press(Qt::Key_Down);
-        // The arrow key moves the choice as well as the focus.
-        EXPECT_TRUE(static_cast<CommandLabel&>(Control("frm2", "opt3")).isChecked());
-        Press(Qt::Key_Up);
-        Type("\n");
-        EXPECT_EQ(Tabs(), "txtN(0) cmp(0) txtN(1) cmp(1) lblCont");
-        Type("Anna\t\t\t \t\n");
-        Window("frmSelect");
-    }
+TEST(Controls, TabOrderOfTheTitleAndTheLoadScreen) {
+    Sitting sitting;
+    EXPECT_EQ(Tabs(), "lblPlay lblLoad lblExit");
+    Press(Qt::Key_Down);
+    EXPECT_EQ(Type("\n"), "Vorlund - Load Game");
+    EXPECT_EQ(Tabs(), "flb1 lblGo(2)");  // nothing is selected
+}
+
+TEST(Controls, TabOrderOfTheNewGameScreen) {
+    Sitting sitting;
+    Type(" ");
+    EXPECT_EQ(Tabs(), "opt2 lblCont");
+    Press(Qt::Key_Down);
+    // The arrow key moves the choice as well as the focus.
+    EXPECT_TRUE(static_cast<CommandLabel&>(Control("frm2", "opt3")).isChecked());
+    Press(Qt::Key_Up);
+    EXPECT_TRUE(static_cast<CommandLabel&>(Control("frm2", "opt2")).isChecked());
+    Type("\n");
+    EXPECT_EQ(Tabs(), "txtN(0) cmp(0) txtN(1) cmp(1) lblCont");
+    Type("Anna\t\t\t \t\n");
+    Window("frmSelect");
+}
+
+TEST(Controls, TabOrderOfTheBoard) {
     Sitting sitting;
     sitting.Resume(AnnaAndBen(" NuclearLevel 2"));
     EXPECT_EQ(Tabs(),
               "frm3 lblBuy lblSell lblTransport lblAttack lblUpgrade lblStatus lblEndTurn lblSave "
               "spot(0) player(0) player(1) treasury(0) treasury(1) treasury(2) treasury(3) treasury(4)");
+}
+
+TEST(Controls, TabOrderOfEveryDialog) {
+    Sitting sitting;
+    sitting.Resume(AnnaAndBen(" NuclearLevel 2"));
     // Each key opens a dialog whose tab order is checked; Escape then closes it.
     for (const auto& [key, stops] :
          {std::pair("b", "txtC1 txtTroops txtTanks txtOil lblGo"),
@@ -105,19 +113,39 @@
            "lblName lblMoney lblOil lblTroops lblTanks lblFact lblDebt lblEco lblWar lblNuc lblAM "
            "lblUpkeep lblCont"}}) {
         Type(key);
-        EXPECT_EQ(Tabs(), stops);
-        Type("\033");
-    }
+        EXPECT_EQ(Tabs(), stops) << key;
+        EXPECT_EQ(Type("\033"), BoardTitle) << key;
+    }
+}
+
+TEST(Controls, ArrowKeysAndSpaceInTheStatusWindow) {
+    Sitting sitting;
+    sitting.Resume(AnnaAndBen());
+    const auto focus = [] { return QApplication::focusWidget()->objectName(); };
     Type("t");
     Press(Qt::Key_Down);
     // In the status window the arrow keys move the focus like Tab does.
-    EXPECT_EQ(QApplication::focusWidget()->objectName(), "lblMoney");
+    EXPECT_EQ(focus(), "lblMoney");
     Press(Qt::Key_Up);
+    EXPECT_EQ(focus(), "lblName");
     Press(Qt::Key_Up);
+    EXPECT_EQ(focus(), "lblCont") << "from the first stop to the last";
     // Space on Close returns to the board with every command on offer again.
-    EXPECT_EQ(Type(" "), "Vorlund - <b>Anna[*]'s turn [bsrautev]") << "Space on Close";
-    EXPECT_EQ(Type("\t\n"), "Vorlund - <b>Anna[*]'s turn [] | Vorlund - Buy") << "Enter on a command";
-    Type("\033u");
+    EXPECT_EQ(Type(" "), BoardTitle) << "Space on Close";
+}
+
+TEST(Controls, EnterRunsTheFocusedCommand) {
+    Sitting sitting;
+    sitting.Resume(AnnaAndBen());
+    EXPECT_EQ(Type("\t\n"), "Vorlund - <b>Anna[*]'s turn [] | Vorlund - Buy");
+    EXPECT_EQ(Type("\033"), BoardTitle);
+}
+
+TEST(Controls, AltAndADigitUpgrade) {
+    Sitting sitting;
+    sitting.Resume(AnnaAndBen(" NuclearLevel 2"));
+    Type("u");
+    EXPECT_TRUE(Control("frmUpgrade", "lblGo3").isEnabled());
     // Alt+3 upgrades the nuclear level from 2 to 3, and after that its button is disabled.
     Press(Qt::Key_3, Qt::AltModifier);
     EXPECT_EQ(sitting.Game().PlayerAt(0).NuclearLevel, 3);
@@ -215,10 +243,15 @@
     }
 }
 
-TEST(Controls, TheTerritorySelectionIsPlacedBelowTheBoardAndTakesClicksOnTheMap) {
+TEST(Controls, TheTerritorySelectionIsPlacedBelowTheBoard) {
     Sitting sitting;
     Type(" \nAnna\t\tBen\n");
     ExpectBelowBoard("frmSelect");
+}
+
+TEST(Controls, TheTerritorySelectionTakesClicksOnTheMap) {
+    Sitting sitting;
+    Type(" \nAnna\t\tBen\n");
     FrontWindow();
     // The click goes to the map while the board is the active window.
     Window("frm3").activateWindow();
@@ -336,20 +369,26 @@
     EXPECT_EQ(Type("b\n"), BoardTitle);
 }
 
-TEST(Controls, ALoneSurrogateIsRefused) {
-    QGuiApplication::clipboard()->setText("eleven char\U0001F600");  // the last takes two of twelve places
-    {
-        Sitting game;
-        game.Resume(AnnaAndBen());
-        Type("v");
-        Press(Qt::Key_V, Qt::ControlModifier);
-        // In the save dialog the cut character brings up a warning.
-        game.Expect({"Warning: A character of the game name was cut in half.\nEnter the name again."});
-        Type("\n");
-    }
-    Sitting newGame;
+// Pastes a name whose last character needs two of the twelve places when only one is left.
+void PasteCutName() {
+    QGuiApplication::clipboard()->setText("eleven char\U0001F600");
+    Press(Qt::Key_V, Qt::ControlModifier);
+}
+
+TEST(Controls, ALoneSurrogateIsRefusedInTheNameOfAGame) {
+    Sitting sitting;
+    sitting.Resume(AnnaAndBen());
+    Type("v");
+    PasteCutName();
+    // In the save dialog the cut character brings up a warning.
+    sitting.Expect({"Warning: A character of the game name was cut in half.\nEnter the name again."});
+    Type("\n");
+}
+
+TEST(Controls, ALoneSurrogateIsRefusedInTheNameOfAPlayer) {
+    Sitting sitting;
     Type(" \n");
-    Press(Qt::Key_V, Qt::ControlModifier);
+    PasteCutName();
     Type("\t\tBen\n");
     // In the new game screen the cut name is refused when Continue is pressed.
     EXPECT_EQ(Text("frm2", "lbl1"), "Player 1's name cannot be saved; enter another.");
@@ -387,7 +426,7 @@
     EXPECT_EQ(Desktop(), BoardTitle);
 }
 
-TEST(Controls, F1ShowsTheRulesBesideEveryWindow) {
+TEST(Controls, F1ShowsTheRulesBesideTheTitle) {
     Sitting sitting;
     Press(Qt::Key_F1);
     EXPECT_EQ(Desktop(), "Vorlund | Vorlund - Rules");
@@ -396,17 +435,27 @@
         rules.toPlainText().startsWith("The rules a player needs\nAim and start\nTwo to five players"));
     Press(Qt::Key_End);
     EXPECT_EQ(rules.verticalScrollBar()->value(), rules.verticalScrollBar()->maximum());
-    Type("\033");
+    EXPECT_EQ(Type("\033"), "Vorlund");
+}
+
+TEST(Controls, F1ShowsTheRulesBesideADialogButNotOverAMessage) {
+    Sitting sitting;
     sitting.Resume(ThreePlayers);
     Type("b");
-    Press(Qt::Key_F1);
-    Type("\033");
+    EXPECT_EQ(Press(Qt::Key_F1), AnnasDisabledBoard + "Vorlund - Buy | Vorlund - Rules");
+    // Escape closes the rules, not the dialog beside them.
+    EXPECT_EQ(Type("\033"), AnnasDisabledBoard + "Vorlund - Buy");
     // The callback runs while the message is open, and F1 there must not open the rules.
     sitting.Expect({NoTransaction, "\n", [] {
                         Press(Qt::Key_F1);
                         EXPECT_FALSE(Desktop().endsWith("Rules"));
                     }});
-    Type("\n\033");
+    EXPECT_EQ(Type("\n\033"), AnnasTurn);
+}
+
+TEST(Controls, TheRulesCloseWithTheBoard) {
+    Sitting sitting;
+    sitting.Resume(ThreePlayers);
     Press(Qt::Key_F1);
     // The rules open beside the board as well as beside the title screen.
     EXPECT_EQ(Desktop(), AnnasTurn + " | Vorlund - Rules");
@@ -427,13 +476,17 @@
                         "y"});
         EXPECT_TRUE(EndsProgram([name = window] { Close(name); })) << window;
     }
-    {
-        Sitting sitting;
-        Type(" \nAnna\t\tBen\n");
-        Window("frmSelect");
-        sitting.Expect({LeaveQuestion, "y"});
-        EXPECT_TRUE(EndsProgram([] { Close("frm3"); }));
-    }
+}
+
+TEST(Controls, ClosingTheBoardDuringTheSelectionEndsTheProgram) {
+    Sitting sitting;
+    Type(" \nAnna\t\tBen\n");
+    Window("frmSelect");
+    sitting.Expect({LeaveQuestion, "y"});
+    EXPECT_TRUE(EndsProgram([] { Close("frm3"); }));
+}
+
+TEST(Controls, ExitOnTheTitleEndsTheProgram) {
     const Sitting sitting;
     // Exit on the title screen ends the program without asking.
     EXPECT_TRUE(EndsProgram([] { Click("frm1", "lblExit"); }));
